AThumbnailLimitOfZeroMeansNoLimitThatWay spreads its three cases over assignments that carry over from one conversion to the next, so a reader must trace both limits to know what is being tested. Make each case state its own limits, with the same sizes still checked.

The test converts one 400x300 picture three times under different thumbnail limits, but the limits of a case are not always written where it is checked. The second case sets only m_nThumbMaxWidth to 100 and relies on m_nThumbMaxHeight still being 0 from the first. The third has to put the width back to 0 before it sets the height to 60. Around those assignments, the Convert call and the check of thn_a.jpg appear three times. The risk is in maintenance: a case inserted or moved can quietly inherit a limit that its author did not intend.

I want one local lambda, thumbnailWithin, that takes both limits, assigns both, converts and returns the thumbnail's size. A loop over a table of limits and sizes would also remove the repetition, but it would need a SCOPED_TRACE to say which row failed. With separate EXPECT_EQ calls, the failure message already contains the call with its two limits. I keep the lambda inside the test because these three cases are its only users, so a fixture member would have a wider scope than it needs.

The second case shows the difference. Under the present lines, m_nThumbMaxWidth becomes 100, the height stays 0 by inheritance, and the expected thumbnail is 100x75. With the lambda, the same case reads thumbnailWithin(100, 0) and still expects 100x75. The third case becomes thumbnailWithin(0, 60), which expects 80x60 as before, because 400*60/300 is 80. No reset is needed first, since both limits are assigned on every call.

The order of the cases stays the same, as does the single source picture, so each conversion still runs over the thumbnail that the previous one left. The three expected sizes all differ, so a thumbnail left over from the preceding case cannot pass for the new one. The comment above the test stays true, because the width and the height are still each limited alone. No further test is needed, since these checks already pin down the behaviour.

@@ -150,17 +150,16 @@
 // 400*60/300 = 80 wide.
 TEST_F(Conversion, AThumbnailLimitOfZeroMeansNoLimitThatWay) {
     Jpeg("a.jpg", 400, 300);
-    job.m_nThumbMaxWidth = 0;
-    job.m_nThumbMaxHeight = 0;
-    Convert();
-    EXPECT_EQ(Out("thn_a.jpg"), (Size{400, 300}));
-    job.m_nThumbMaxWidth = 100;
-    Convert();
-    EXPECT_EQ(Out("thn_a.jpg"), (Size{100, 75}));
-    job.m_nThumbMaxWidth = 0;
-    job.m_nThumbMaxHeight = 60;
-    Convert();
-    EXPECT_EQ(Out("thn_a.jpg"), (Size{80, 60}));
+    // Sets both limits every time, so no case depends on the one before it.
+    const auto thumbnailWithin = [&](int maxWidth, int maxHeight) {
+        job.m_nThumbMaxWidth = maxWidth;
+        job.m_nThumbMaxHeight = maxHeight;
+        Convert();
+        return Out("thn_a.jpg");
+    };
+    EXPECT_EQ(thumbnailWithin(0, 0), (Size{400, 300}));
+    EXPECT_EQ(thumbnailWithin(100, 0), (Size{100, 75}));
+    EXPECT_EQ(thumbnailWithin(0, 60), (Size{80, 60}));
 }
 
 TEST_F(Conversion, GifChosenWritesGifLargePicturesAndJpegThumbnails) {
